The ScalePicture tests leave two promises of the header largely unproven: that partly covered source pixels count by their share, and that enlarging repeats pixels. The enlarging check uses a single-colour picture and reads one byte, so a wrongly placed pixel would pass. Please add cases with exact expected values for uneven shrinking and for whole-number enlarging, on both axes, so that a regression is noticed.

The header of ScalePicture says that each target pixel is the mean of the source pixels it covers, with partly covered ones weighted by their share, and that enlarging repeats pixels. The stripes case shrinks four columns to two, so each target pixel covers exactly two whole source pixels and no partial share arises. The enlarging check scales a solid 2 × 2 picture to 5 × 3 and reads only pixels[0]. Every source pixel there is the same colour, so the check would still get its 1 if the function picked the wrong source pixel.

For the shares I want a ratio whose expected values are exact integers, so that the case does not depend on how ScalePicture rounds. Four into three does this: a target pixel spans 4/3 source pixels, which gives weights of 3/4 and 1/4 at the ends and two halves in the middle. With source values 0, 40, 80 and 200, the means are 10, 60 and 170. If every touched pixel counted equally, the first and last values would be 20 and 140 instead, so the case separates the two behaviours. Three into two would also give partial shares, but its weights are thirds, which are less comfortable if the scaler works in floating point.

Both axes need this check, and one picture can serve for both. I let blue follow the column and green follow the row, and keep red at 77. Each channel then varies along one axis only, so the expected blue depends on x alone and the expected green on y alone. The result is also the same whether the scaler averages both directions at once or one after the other. The constant red shows that the weights add up to one for uneven shares too.

For enlarging I use a 2 × 2 picture whose twelve bytes all differ, running from 5 to 225 in steps of 20, and scale it to 4 × 8. The factors are 2 across and 4 down, so swapping them would show. Target pixel (3, 0) must equal source pixel (1, 0), which is 65, 85, 105, and target pixel (0, 4) must equal source pixel (0, 1), which is 125, 145, 165. I stay with whole factors because a target pixel then lies inside a single source pixel. With 2 into 5, the middle column straddles two source pixels, and the header does not clearly say whether it should be a blend or a repeat, so I do not want a test to decide that.

Both cases should assert the width and height before they index into the pixels, because a wrong size would otherwise turn into reads outside the vector. The existing checks stay as they are, including the 5 × 3 one, which still covers an enlargement by a fractional factor. ScalePicture itself needs no change, since the new expectations follow directly from its documented contract.

@@ -81,6 +81,29 @@
   }
 }
 
+// Four pixels into three: a target pixel spans 4/3 source pixels, so the outer
+// ones are 3/4 of one and 1/4 of its neighbour, the middle one half of each.
+TEST(ScalePicture, PartlyCoveredPixelsCountByTheirShare) {
+  const uint8_t source[] = {0, 40, 80, 200};
+  const int scaled[] = {10, 60, 170};
+  // blue follows the column, green the row, red stays the same
+  BgrImage image = Solid(4, 4, 0, 0, 77);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = &image.pixels[(size_t(y) * 4 + x) * 3];
+      p[0] = source[x], p[1] = source[y];
+    }
+  const BgrImage three = ScalePicture(image, 3, 3);
+  ASSERT_EQ(three.width, 3);
+  ASSERT_EQ(three.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(three, x, y)[0], scaled[x]) << x << "," << y;
+      EXPECT_EQ(At(three, x, y)[1], scaled[y]) << x << "," << y;
+      EXPECT_EQ(At(three, x, y)[2], 77) << x << "," << y;
+    }
+}
+
 TEST(ScalePicture, AveragesWhatItShrinksAndKeepsSolidColoursExact) {
   BgrImage stripes = Solid(4, 1, 0, 0, 0);
   stripes.pixels[3] = stripes.pixels[4] = stripes.pixels[5] = 200;  // pixel 1 grey 200
@@ -97,4 +120,16 @@
   EXPECT_EQ(ScalePicture(Solid(2, 2, 1, 2, 3), 5, 3).pixels[0], 1);  // enlarging repeats
 }
 
+TEST(ScalePicture, EnlargingByWholeFactorsRepeatsEachPixelInPlace) {
+  BgrImage tiles = Solid(2, 2, 0, 0, 0);
+  for (size_t i = 0; i < tiles.pixels.size(); ++i) tiles.pixels[i] = uint8_t(20 * i + 5);  // no two bytes alike
+  const BgrImage large = ScalePicture(tiles, 4, 8);
+  ASSERT_EQ(large.width, 4);
+  ASSERT_EQ(large.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(large, x, y)[c], At(tiles, x / 2, y / 4)[c]) << x << "," << y << " channel " << c;
+}
+
 }  // namespace
